The code that runs when opening or capturing a stock ends is harder to follow than it should be. Clearing the selection after an open without a stock is written in two branches, and the search window is then told about it a second time. The rule that a cancelled job gets no warning is spelled out twice. The handler for a finished capture buries its few steps under three message box calls. Please simplify this code and the repeated library setup in the open job. Messages, their order and the resulting selection must stay as they are.

Two handlers carry most of the weight here: stockOpened, which runs when an open job ends, and captureEnded, which runs when a capture ends. Both have to decide whether the job failed, was cancelled or went through, and each words that decision in its own way. The behaviour is right, so this is purely about making the rules appear once and the handlers readable.

In stockOpened the first branch tests for a failure other than StockFailure::Cancelled, warns and calls selectStock(-1). The second branch tests cancelled || !opened.ok() and calls selectStock(-1) again. Every result that enters the first branch also satisfies the second condition, so there is really one case, "no stock to show", with a warning that is sometimes due. I want one branch with that condition, and the warning decided inside it.

The question of when a warning is due is also asked in captureEnded, where the else branch compares run.result.failure with StockFailure::Cancelled before calling warn. I put that rule into a small file-local function, warnIfFailed, which takes a StockResult and warns only if the result is not ok and not cancelled. StockOutcome and CaptureOutcome both derive from StockResult, so it accepts either without a template. Testing ok() inside it matters for stockOpened: a stop request can arrive after the open has already succeeded, and then cancelled is true while the result is fine.

Two inputs show that the merged branch agrees with the present ones. With cancelled false and failure CannotOpen, the present code enters the first branch, warns and selects -1; the new code enters the single branch, warnIfFailed warns, and -1 is selected. With cancelled true and failure None, the present code skips the first branch and selects -1 silently in the second; the new code enters the single branch, warnIfFailed does nothing because the result is ok, and -1 is selected.

The last line of stockOpened hands the selected row to the search window on every path that reaches it. selectStock already does this itself after changing the list, so on the path without a stock the search window gets the same row twice in succession. I move the line to the end of the success branch, where nothing else has told the search window. The early return for closeAfterWork_ comes before it there, just as it does today, so a closing window still skips the update. The one difference is the dropped repeat call with the same row, which probably has no effect in SearchWindow, though that is worth a quick look.

In captureEnded the search for the new stock's row uses reverse iterators and a conditional that yields -1 when nothing is found. The conditional is unnecessary: if std::find returns names.rend(), the distance is 0, and subtracting 1 already gives -1. For a list A, B, A and the name A, the search from the back stops at once, the distance is 3 and the row is 2 under both versions. For the name C the distance is 0 and the row is -1 under both. I give this a name, lastRowOf, so that the handler states what it wants and the iterator arithmetic sits beside a comment on why the last match is the right one.

The three message boxes are the bulk of captureEnded. Two of them are information boxes that differ only in their text, and the third is a warning with a detail line. I move all three into tellWhatIsMissing, with a short inform function for the repeated title, button and icon. The order stays the same: folders on other file systems first, then the partly read image, then the unreadable files. The handler is left with announcing the capture, reloading the list, selecting the stock, telling what is missing and opening it.

The delicate part is shutDownDone_. It is tested before the third box, after the first two may already have been shown, and the window can be shut down while a box is up. Passing the flag as a bool would freeze its value before the first box and could show the third one on a window that has already shut down. So tellWhatIsMissing takes the MainWindow pointer and asks isShutDown() at the same point where the flag is read now. That accessor is public and returns the same member. The second test, which returns before openSelectedStock, stays in captureEnded.

Private member functions would be the other obvious home for these helpers, but that means declaring them in the class for the sake of a single source file. None of them needs private access, so an unnamed namespace is enough and the class interface stays as it is. The code that captures disc images has the same row expression for its own list, and I leave it alone, because sharing lastRowOf would need a declaration in a header.

The open job has a smaller repetition: it constructs StockLibrary(dataDir) once for stockIdentity and again for open. Both are const members, so one const local serves both. The order has to stay, because the identity must describe the stock file as it was before the read; otherwise a file replaced in between would look like the one that was opened. The two calls therefore remain in sequence, and only the construction is shared.

I also considered folding the index hold-off, which both jobs need, into a common wrapper around the worker function. It would save very few lines and would hide the point at which a run is marked as cancelled, so I don't think it pays for itself.

The existing window tests that call captureSelectedSource should pass untouched, since nothing they can observe is meant to change. A test worth having would script the dialogs for a capture with skipped folders, a partly read image and unreadable files together, and pin the three boxes in order with their titles and icons. A companion would shut the window down during an earlier box and check that the unreadable files box does not appear. For stockOpened, the case to pin is a stop request that arrives after a successful read: no warning, no selected row, and the search window showing none either.

@@ -28,6 +28,42 @@
     CaptureOutcome result;
     size_t files = 0; // in the new stock
 };
+
+namespace {
+
+// The row of the last stock of that name (a capture adds its stock at the
+// end of the list), or -1 when there is none.
+int lastRowOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::find(names.rbegin(), names.rend(), name);
+    return int(names.rend() - at) - 1;
+}
+
+// The error report of a job that failed; a cancelled one needs none.
+void warnIfFailed(QWidget* owner, const StockResult& result) {
+    if (!result.ok() && result.failure != StockFailure::Cancelled) warn(owner, result);
+}
+
+void inform(QWidget* owner, const QString& text) {
+    dialogs().messageBox(owner, QStringLiteral("情報"), text, MsgButtons::Ok,
+                         MsgIcon::Information);
+}
+
+// What a capture that went through left out or could not read.
+void tellWhatIsMissing(MainWindow* window, const CaptureOutcome& result) {
+    // Mount points inside the source were kept empty: the user should know.
+    if (result.otherFileSystemFolders > 0)
+        inform(window, toQString(messageOtherFileSystemFolders(result.otherFileSystemFolders)));
+    // A damaged image (or disc) gave what could be read.
+    if (result.incomplete)
+        dialogs().messageBox(window, QStringLiteral("警告"), toQString(kMessagePartlyRead),
+                             MsgButtons::Ok, MsgIcon::Warning, toQString(result.problem));
+    // Asked only now: the window may have shut down while a box above was up.
+    if (result.unreadableFiles > 0 && !window->isShutDown())
+        inform(window, QStringLiteral("読めないファイル %1 個は読めないと記録しました")
+                           .arg(result.unreadableFiles));
+}
+
+} // namespace
 
 void MainWindow::selectStock(int row) {
     stockList_->selectRow(row);
@@ -98,8 +134,9 @@
                 work.setProgress(++read);
                 return work.cancelled();
             };
-            run->identity = StockLibrary(dataDir).stockIdentity(run->name);
-            run->result = StockLibrary(dataDir).open(run->name, callbacks);
+            const StockLibrary library(dataDir);
+            run->identity = library.stockIdentity(run->name);
+            run->result = library.open(run->name, callbacks);
             if (const FolderNode* root = run->result.value.tree.root())
                 run->bytes = folderSize(*root); // a walk of every file: not on the window's thread
         },
@@ -113,11 +150,9 @@
     StockOutcome<OpenedStock>& opened = run.result;
     const std::optional<std::vector<std::string>> jump = std::move(pendingJump_);
     pendingJump_.reset();
-    if (!opened.ok() && opened.failure != StockFailure::Cancelled) {
+    if (cancelled || !opened.ok()) {
         // Deleted or damaged meanwhile, or a name that may not name a file.
-        warn(this, opened);
-        selectStock(-1);
-    } else if (cancelled || !opened.ok()) {
+        warnIfFailed(this, opened);
         selectStock(-1);
     } else {
         folders_->setTree(std::move(opened.value.tree));
@@ -129,8 +164,8 @@
             folders_->selectPath(*jump);
         else
             folders_->selectFolder(folders_->tree().root(), false);
+        if (searchWindow_) searchWindow_->selectStock(stockList_->selectedRow());
     }
-    if (searchWindow_) searchWindow_->selectStock(stockList_->selectedRow());
 }
 
 void MainWindow::captureSelectedSource() {
@@ -176,27 +211,11 @@
                 .arg(toQString(run.result.value), toQString(groupThousands(run.files))));
         // The new stock, and whatever other processes did meanwhile.
         reloadStockList();
-        const auto names = stockList_->names();
-        const auto at = std::find(names.rbegin(), names.rend(), run.result.value);
-        selectStock(at == names.rend() ? -1 : int(names.rend() - at) - 1);
-        // Mount points inside the source were kept empty: the user should know.
-        if (run.result.otherFileSystemFolders > 0)
-            dialogs().messageBox(
-                this, QStringLiteral("情報"),
-                toQString(messageOtherFileSystemFolders(run.result.otherFileSystemFolders)),
-                MsgButtons::Ok, MsgIcon::Information);
-        // A damaged image (or disc) gave what could be read.
-        if (run.result.incomplete)
-            dialogs().messageBox(this, QStringLiteral("警告"), toQString(kMessagePartlyRead),
-                                 MsgButtons::Ok, MsgIcon::Warning, toQString(run.result.problem));
-        if (run.result.unreadableFiles > 0 && !shutDownDone_)
-            dialogs().messageBox(this, QStringLiteral("情報"),
-                                 QStringLiteral("読めないファイル %1 個は読めないと記録しました")
-                                     .arg(run.result.unreadableFiles),
-                                 MsgButtons::Ok, MsgIcon::Information);
+        selectStock(lastRowOf(stockList_->names(), run.result.value));
+        tellWhatIsMissing(this, run.result);
         if (shutDownDone_) return;
-    } else if (run.result.failure != StockFailure::Cancelled) {
-        warn(this, run.result);
+    } else {
+        warnIfFailed(this, run.result);
     }
     openSelectedStock();
 }
